The tests of the anomaly window work on a base of four persons, so the kinds they pick, dismiss from, export and open hold only one-digit person numbers. A person list is text with blanks between the numbers. A mistake that confuses person 1 or 2 with person 12 would therefore pass unnoticed.

Please cover two-digit numbers that share digits with shorter ones: dismissing a person, dismissing one who was reported twice, writing the text file, and opening a person by double click. The existing tests should keep their base of four persons.

The fixture's SetUp creates its persons in a loop that runs `i` from 0 to 3. Each pass calls `Personne_Essai` with a given name of `Jean` plus the index, then enters the new number in the sort order with `Placer_TriPersonnes`. The base therefore ends at person 4, and a test that picks a kind can only meaningfully list numbers 1 to 4. No one-digit number can be part of another one, so that whole class of mistake is out of reach.

That matters because of how the window presents its data. Column 3 of `GrdAno` holds the persons of a kind as numbers separated by single blanks. The window keeps a vector of numbers beside the grid and writes the column from it, so I expect the present program to handle these cases correctly. The tests should still hold that property, because working on the cell text is the obvious shortcut for anyone who touches the dismissal later.

Take the reports 12, 2, 1, 11 under message 483. The list reads `12 2 1 11`. A dismissal of person 2 that erased the first "2" in the text would damage person 12 and leave person 2 in place. With the present base, a comparable list such as `2 4 1` gives the right result even with that faulty approach, since the first match is always the whole number. With the larger base, the expected list after dismissing person 2 is exactly `12 1 11` with a count of 3, and the faulty approach cannot produce it.

The first need is a larger base. I could raise the limit in SetUp from 4 to 12 for everyone, but the tests that run the whole check expect results for four persons, and those expectations should not change. I could also copy the loop into each new test, but then the call that places a person in the sort order would be repeated and could be forgotten. A fixture helper that brings the base up to a requested number of persons avoids both problems.

`Completer_Personnes(nombre)` does this. It continues from a member counter, `creees_`, which starts at 0. SetUp asks for 4 and gets the same four calls with the same names, `Jean0` to `Jean3`. A test that then asks for 12 gets eight more persons, `Jean4` to `Jean11`. I prefer a separate counter to reading `NbPersonnesTriees`, because that variable belongs to the program and describes the sort order, not the number of persons the fixture has made. GoogleTest builds a new fixture object for each test, so the counter needs no reset in TearDown.

The new tests name persons by number, so those numbers must be the ones the base really gives. The helper checks that each created person receives the counter plus one. If numbering ever behaved differently, the failure would appear there and not as a puzzling difference in a list. The comment about the check finding persons through the sort order moves with the call it explains, and it stays true because every extra person is placed in that order too.

For the dismissal I choose the order 12, 2, 1, 11 on purpose. Person 12 comes before both of the numbers it contains, and person 11 comes after person 1. Dismissing row 1 removes person 2, and dismissing row 1 again removes person 1. The row then holds a count of 2 and the list `12 11`. The person grid must show the same two numbers, and picking the kind once more must show them again, which proves that the stored list agrees with what was left on the screen. I also compare the name beside person 12 with `Nom_DatesVie(12)`, so that a truncated number cannot bring up the wrong name.

A person reported twice needs its own case, because a dismissal then removes several entries from the stored list at once while the count falls by one. With reports 1, 12, 1 under message 495, dismissing the first row should leave a count of 2 and the list `12`. The grid still shows 12 and the second entry of person 1 until the kind is picked again, and then only 12. The difference between count and list may look odd, but it is how the window already treats repeated persons. I pin it here without passing judgement on it.

The text file writes each person as the number, a dash and the name. One kind with persons 10 and 1 and another with person 12 are enough to show that the numbers are written whole and that each stays with its own kind. The expected text is built from `Lire_Message` and `Nom_DatesVie`, so it depends on no particular wording. A `RecordingDesktop` is needed there, because the export also starts the editor.

The double click turns the hidden number back into a person to open. With persons 1 and 12 listed, a double click on row 1 must set `PersonneCourante` to 12 and load the person window. A reading that stopped after one digit would give 1, which is also a valid person, so without this case the window would open on the wrong person with no complaint. No edit is pending at that point, since SetUp sets `SaisieEnCours` to 0, so I expect no question to appear.

I leave the full check out of the larger base. Its reports probably follow the sort order, and whether `Jean10` sorts before `Jean2` there is a question about sorting, not about this window. Feeding the reports through `Rapporter` fixes their order and keeps the new expectations about the window alone.

The effect on the existing tests is small. They still start with four persons made by the same calls in the same order, and only a test that asks for more gets more. The only new thing they run is the numbering check in the helper, and the tests that refer to persons 1 to 4 already depend on that numbering.

@@ -64,12 +64,7 @@
     SaisieEnCours = 0;
     DossierTravail = dossier.Path();
     NomBase = "Essai";
-    for (int i = 0; i < 4; ++i) {
-      const int32_t n = Personne_Essai("LEFÈVRE;Jean" + std::to_string(i) + ";;;", "H", "1850");
-      // The check finds persons through the sort order: the empty-base test below clears only that
-      // order, and no anomaly is then reported.
-      Placer_TriPersonnes(NbPersonnesTriees, n);
-    }
+    Completer_Personnes(4);
   }
   void TearDown() override {
     if (vb::Form* f = vb::FindForm("FrmControle")) f->Unload();
@@ -87,6 +82,18 @@
     SaisieEnCours = 0;
     BaseTest::TearDown();
   }
+  // Brings the base up to `nombre` persons, numbered from 1. SetUp makes four; a test that needs
+  // numbers of two digits asks for more.
+  void Completer_Personnes(int nombre) {
+    for (; creees_ < nombre; ++creees_) {
+      const int32_t n = Personne_Essai("LEFÈVRE;Jean" + std::to_string(creees_) + ";;;", "H", "1850");
+      // The tests name persons by number, so the numbers must follow the order of creation.
+      EXPECT_EQ(n, creees_ + 1);
+      // The check finds persons through the sort order: the empty-base test below clears only that
+      // order, and no anomaly is then reported.
+      Placer_TriPersonnes(NbPersonnesTriees, n);
+    }
+  }
   static FrmControle& Ouvrir() { return *static_cast<FrmControle*>(vb::BringForward("FrmControle")); }
   // Unlike Ouvrir, this only looks for the window and gives null when it is not loaded.
   static FrmControle* Chargee() { return static_cast<FrmControle*>(vb::LoadedDefaultForm("FrmControle")); }
@@ -127,6 +134,7 @@
   std::string Fichier() const { return dossier.File("Essai.txt"); }
 
   vb::Form fiche_{"FrmMisajour"};
+  int creees_ = 0;  // persons made so far by Completer_Personnes
 };
 
 TEST_F(FenetreControle, TheLoadGivesAnEmptyKindUnderTheHeaderAndDisabledButtons) {
@@ -216,6 +224,15 @@
   EXPECT_EQ(bureau.opened.size(), 2u);
 }
 
+TEST_F(FenetreControle, TheTextFileWritesNumbersOfTwoDigitsWhole) {
+  RecordingDesktop bureau;
+  Completer_Personnes(12);
+  FrmControle& f = Rapporter({{507, 10}, {507, 1}, {483, 12}});
+  f.CmdTexte.SetValue(true);
+  EXPECT_EQ(ReadFile(Fichier()), Lire_Message(507) + "\r\n10 - " + Nom_DatesVie(10) + "\r\n1 - " + Nom_DatesVie(1) +
+                                     "\r\n\r\n" + Lire_Message(483) + "\r\n12 - " + Nom_DatesVie(12) + "\r\n\r\n");
+}
+
 TEST_F(FenetreControle, AFileThatCannotBeWrittenIsSaidAndNoEditorStarts) {
   RecordingDesktop bureau;
   FrmControle& f = Rapporter({{507, 3}});
@@ -257,6 +274,27 @@
   EXPECT_EQ(PersonneCourante, 0);
 }
 
+TEST_F(FenetreControle, ADismissalLeavesThePersonsWhoseNumbersContainItsOwn) {
+  Completer_Personnes(12);
+  // 12 stands before the 2 and the 1 it contains, so a search for their digits in the list would
+  // meet it first.
+  FrmControle& f = Rapporter({{483, 12}, {483, 2}, {483, 1}, {483, 11}});
+  Choisir(f, 1);
+  ASSERT_EQ(Fiches(f), (std::vector<std::string>{"12", "2", "1", "11"}));
+  EXPECT_EQ(f.GrdFiche.TextMatrix(0, 1), Nom_DatesVie(12));
+  Choisir_Fiche(f, 1);
+  f.CmdEcarter.SetValue(true);
+  EXPECT_EQ(Lignes(f)[0], (Ligne{" 483", "3", Lire_Message(483), "12 1 11"}));
+  // Person 1 has moved up to row 1.
+  Choisir_Fiche(f, 1);
+  f.CmdEcarter.SetValue(true);
+  EXPECT_EQ(Lignes(f)[0], (Ligne{" 483", "2", Lire_Message(483), "12 11"}));
+  EXPECT_EQ(Fiches(f), (std::vector<std::string>{"12", "11"}));
+  // Picked again, the kind shows the same persons from its stored list.
+  Choisir(f, 1);
+  EXPECT_EQ(Fiches(f), (std::vector<std::string>{"12", "11"}));
+}
+
 TEST_F(FenetreControle, TheLastPersonOfTheOnlyKindLeavesAnEmptyRow) {
   RecordingDesktop bureau;
   FrmControle& f = Rapporter({{507, 3}});
@@ -294,6 +332,19 @@
   // The second dismissal finds no person left to erase, but it brings the count from 1 to 0, and
   // that removes the row.
   EXPECT_EQ(Lignes(f), (std::vector<Ligne>{{" 507", "1", Lire_Message(507), "3"}}));
+}
+
+TEST_F(FenetreControle, ARepeatedPersonLeavesTheLongerNumberBetweenItsEntries) {
+  Completer_Personnes(12);
+  FrmControle& f = Rapporter({{495, 1}, {495, 12}, {495, 1}});
+  Choisir(f, 1);
+  Choisir_Fiche(f, 0);
+  f.CmdEcarter.SetValue(true);
+  // Both entries of person 1 leave the stored list, and the count falls by one only.
+  EXPECT_EQ(Lignes(f)[0], (Ligne{" 495", "2", Lire_Message(495), "12"}));
+  EXPECT_EQ(Fiches(f), (std::vector<std::string>{"12", "1"}));
+  Choisir(f, 1);
+  EXPECT_EQ(Fiches(f), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(FenetreControle, AClickOnTheHeaderActsOnTheRowThatWasCurrent) {
@@ -335,6 +386,17 @@
   f.GrdFiche.SetRow(1);
   f.GrdFiche_DblClick();
   EXPECT_EQ(PersonneCourante, 0);
+}
+
+TEST_F(FenetreControle, ADoubleClickReadsANumberOfTwoDigitsWhole) {
+  Completer_Personnes(12);
+  FrmControle& f = Rapporter({{483, 1}, {483, 12}});
+  Choisir(f, 1);
+  f.GrdFiche.SetRow(1);
+  f.GrdFiche_DblClick();
+  // Person 1 exists too, so a number cut short would open the wrong person without any message.
+  EXPECT_EQ(PersonneCourante, 12);
+  EXPECT_TRUE(fiche_.Loaded());
 }
 
 TEST_F(FenetreControle, EscapeAsksTheCheckToStopAndCloses) {
